The update check can tell the user about versions taken from a reply it should not trust. If a check starts while an earlier one still waits for its server, both replies are read, so the user can get two notices, the older one possibly last. If the connection fails partway through, the part that arrived is read as if it were the whole list.

A new check should replace the one still waiting, whose request ends silently. A list cut short by a network or proxy failure should be ignored, as one cut off by the program already is.

The update check sends a request, keeps the reply in `m_updateReply` and reads the list in `slotHttpReadyRead` once the reply has finished. Two assumptions in that path do not hold. One is that a finished reply always belongs to the current check. The other is that only a reply the program aborted itself can be incomplete.

The first problem starts in `slotCheckNewVersion`, which assigns the new reply to `m_updateReply` without looking at what is there. An earlier reply stays connected to the same slot. The slot takes its reply from `sender()`, and the test `reply == m_updateReply` decides only whether the member is cleared, not whether the list is read. An overtaken reply is therefore read just like the current one. The main window reaches the check both through `startVersionCheck` and by calling `slotCheckNewVersion` directly, so two checks can overlap when the server is slow.

Take a first check, A, whose reply is slow, and a second check, B, started meanwhile. Today B overwrites `m_updateReply`, finishes, clears the member and has its list read. Later A finishes, differs from the now empty member, and its list is read as well. If both lists name a newer version, the user probably gets two notices, and the second comes from the older request. With the new lines, starting B disconnects and aborts A, so only B's reply reaches the slot.

I prefer replacing the old check to ignoring the new one. The request address comes from `updateListUrl()` at the moment of the request, so a newer check may point somewhere else, and a user who asks again probably expects a fresh answer. Keeping the old request would also tie the new check to a server that may never answer. I also considered leaving A running and discarding its result in the slot, but that keeps a useless connection open.

Ending a reply needs some care, because `abort()` emits `finished()`. The helper `dropReply` disconnects the receiver first, then aborts, then calls `deleteLater()`. The disconnect names no signal, so it also covers the `readyRead` lambda, which has `this` as its context object. Without that order, the abort would call `slotHttpReadyRead` while `m_updateReply` still points to the dropped reply. The deadline timer is a child of the reply and is destroyed with it. If it fires before that, it only aborts a reply that has already ended.

`startVersionCheck` needs the same treatment. It starts a delay of `kCheckDelayMs`, 500 ms, before the request goes out. If only `slotCheckNewVersion` dropped the old reply, that reply could still finish during the delay and be reported, followed by the new one. The drop comes after the `checkVersion()` test, so a call made while checks are switched off still returns without touching a running request. The timer starts right after the drop, so the new check is scheduled at once.

The slot becomes simpler as a result. Since a dropped reply is always disconnected, the reply to read is always `m_updateReply`, and neither `sender()` nor the comparison is needed. A direct call to the slot without a sender already fell back to that member, so it behaves as before. A call while the reply is still running still returns early and waits for `finished()`.

The second problem is the `refused` condition, which recognises just `OperationCanceledError` and an oversized body. Suppose the server announces 15 bytes for `firmware:3.1.2` and its line end, then closes the connection after `firmware:3.1`. The reply ends with `RemoteHostClosedError`, value 2, which is not 5, the value of `OperationCanceledError`. `refused` is false and `readAll()` hands over the 12 bytes that arrived. The built-in firmware version is 3.0, so the user would probably be offered 3.1, which the list does not contain. With the new check the error lies above `NoError` and not above `UnknownProxyError`, so `refused` is true and the list is empty.

I use a range rather than a list of codes because Qt groups network errors below 100 and proxy errors from 101 to 199. Every failure of the connection itself then counts, including a proxy that closes early or times out. Codes from 201 upwards describe answers from the server, such as a missing page. They say nothing about a body being cut off, so I leave their handling alone. `OperationCanceledError` lies inside the range, so the size limit and the deadline keep working. A body that ends with the connection and has no declared length finishes without an error in Qt, so such servers are still read.

A test should start a check against a server that holds its answer, start a second one that is answered, and expect exactly one message, also after the held answer is released. The same should be tried with `startVersionCheck` as the second call. Another test should declare a larger `Content-Length` than it sends, close the connection, and expect no message while the check stops being pending. `isVersionCheckPending` probably depends on `m_updateReply`; that member still holds the current reply until the slot clears it, so its callers should not need to change.

@@ -1,5 +1,8 @@
 // Update check: fetches the list of current versions over HTTP and tells the user about the
 // products that are newer than the versions built into the program.
+//
+// One check runs at a time: a new one replaces a check that still waits for its reply. Only a
+// list that arrived whole is read.
 
 #include "datamanager.h"
 
@@ -33,6 +36,24 @@
     { QLatin1String("statistics:"), StatisticsProgram },
     { QLatin1String("firmware:"), Firmware },
 };
+
+// True when the reply ended because the connection to the server or to the proxy failed, or
+// because it was aborted: its content may stop anywhere. The errors above this range are
+// answers of the server.
+bool isBrokenOff(const QNetworkReply *reply)
+{
+    const QNetworkReply::NetworkError error = reply->error();
+    return error > QNetworkReply::NoError && error <= QNetworkReply::UnknownProxyError;
+}
+
+// Ends a reply that a newer check has replaced. The receiver is disconnected first, because
+// the abort emits finished().
+void dropReply(QNetworkReply *reply, const QObject *receiver)
+{
+    QObject::disconnect(reply, nullptr, receiver, nullptr);
+    reply->abort();
+    reply->deleteLater();
+}
 
 } // namespace
 
@@ -89,6 +110,11 @@
 {
     if (!m_settings->checkVersion())
         return;
+    // An older reply must not report during the delay of the check that replaces it.
+    if (m_updateReply) {
+        dropReply(m_updateReply, this);
+        m_updateReply = nullptr;
+    }
     m_updateTimer->start(kCheckDelayMs);
 }
 
@@ -98,6 +124,9 @@
 
     QNetworkRequest request(updateListUrl());
     QNetworkReply *reply = m_networkManager.get(request);
+    // A check that still waits for its reply is replaced: only the latest one reports.
+    if (m_updateReply)
+        dropReply(m_updateReply, this);
     m_updateReply = reply;
     // The list is read once it has arrived whole: it may come in several deliveries.
     connect(reply, &QNetworkReply::finished, this, &DataManager::slotHttpReadyRead);
@@ -114,18 +143,15 @@
 
 void DataManager::slotHttpReadyRead()
 {
-    QNetworkReply *reply = qobject_cast<QNetworkReply *>(sender());
-    if (!reply)
-        reply = m_updateReply;
+    // A replaced reply is disconnected, so the one to read is always the latest check's.
+    QNetworkReply *reply = m_updateReply;
     if (!reply || !reply->isFinished())
         return; // the reply's finished() brings it back
 
     disconnect(reply, nullptr, this, nullptr);
-    if (reply == m_updateReply)
-        m_updateReply = nullptr;
-    // What a broken-off reply brought is a part at best.
-    const bool refused = reply->error() == QNetworkReply::OperationCanceledError
-        || reply->bytesAvailable() > MaxUpdateListSize;
+    m_updateReply = nullptr;
+    // What a broken-off reply brought is a part at best, whichever side broke it off.
+    const bool refused = isBrokenOff(reply) || reply->bytesAvailable() > MaxUpdateListSize;
     const QByteArray list = refused ? QByteArray() : reply->readAll();
     reply->deleteLater();
 
